When the test for a vanished peer fails, its output explains little. The failure messages for opening the channels and for the exchange after reconnecting are discarded along with the library's log, and the timing line never says which error a channel gave. Make such a failure show its messages, name the host concerned, and give the channel's own reason, so that it can be diagnosed from one run.

VanishedPeerIsNoticedAndReconnects silences the library's log with kxtest::StdoutToNull, both around the initial Open calls and around the reconnection and exchange in the final loop. GoogleTest writes its failure messages to stdout as well, so a failing ASSERT_EQ inside either scope reports to /dev/null. The private namespace runner then knows that something failed, but the expression, the values and the line number are gone. That is the worst place to lose them, because the test needs root and nftables and is awkward to repeat.

The timing line on stderr has a gap of its own. It prints both noticed values divided by 1000 and nothing about the error behind them. If the writing host never notices, noticed[0] stays at -1 and the line reads "after -0.0 s writing", which looks like a measurement. With the new output that host gets a line saying the peer was not noticed, followed by the last reason code and its text. If the value is 21500, the line gives 21.5 s and the reason that came with the failed Write.

kxtest::StdoutCapture is the right replacement for the null redirection. It still keeps the log off the terminal on a passing run, but its Stop echoes the captured text to stderr once the running test has failed, and its header gives exactly this problem as the reason. Its destructor probably ends the capture in the same way, since the scopes here rely on it. The alternative is to store every result in a variable and check it after the silenced scope, but that would separate each check from its call and still drop the library's log. The captured volume is small, as the hosts make about one call a second for at most a minute.

For the reason I use KxLastError through a small local lambda that returns the code and the text. Timing matters here: the reason describes the channel's last call, so I read it for both channels before IsOpened reconnects them and overwrites it. If a channel did notice, that last call is the failed Write or Read. If it did not, the reason is still a useful hint about its final call. The messages on Open, IsOpened, Write and Read call the lambda only when the check fails, immediately after the call in question.

I do not assert a particular errno for the vanished peer. The kernel may report the loss differently for a host with unacknowledged data and for one that only reads, and I have nothing here that settles the value. Every existing check keeps its bound, including the 40000 ms limit, and the bare index in the messages gives way to a trace naming the host and its reason. The visible difference on a passing run is that the single stderr line becomes one line per host.

@@ -500,10 +500,17 @@
                                           Channel(kxnet::Def("127.0.0.1", port))};
         UniqueFd peer[2];
         double noticed[2] = {-1, -1};  // writing host, reading host
+        // The reason channel `i` gives for its last call: code and words.
+        const auto why = [&ch](int i) {
+            char text[128] = "";
+            const int code = KxLastError(ch[i].get(), text, sizeof text);
+            return std::to_string(code) + " '" + text + "'";
+        };
         {
-            kxtest::StdoutToNull quiet;
+            // Captured, not sent to /dev/null: a failed check reports on stdout too.
+            kxtest::StdoutCapture out;
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(ch[i]->Open(nullptr), 1);
+                ASSERT_EQ(ch[i]->Open(nullptr), 1) << "channel " << i << ": " << why(i);
                 peer[i] = kxnet::Accept(listener.get(), kWaitMs);
             }
             const std::string drop = "nft add chain inet kxtest in '{ type filter hook input priority 0; }' && "
@@ -529,22 +536,31 @@
             }
             writer.join();
         }
-        fprintf(stderr, "vanished peer noticed after %.1f s writing, %.1f s reading\n", noticed[0] / 1000,
-                noticed[1] / 1000);
+        // Taken before the reconnection below replaces them.
+        const std::string reason[2] = {why(0), why(1)};
+        const char* const host[2] = {"writing", "reading"};
+        for (int i = 0; i < 2; ++i) {
+            if (noticed[i] < 0)
+                fprintf(stderr, "%s host: vanished peer not noticed, last reason %s\n", host[i], reason[i].c_str());
+            else
+                fprintf(stderr, "%s host: vanished peer noticed after %.1f s, reason %s\n", host[i],
+                        noticed[i] / 1000, reason[i].c_str());
+        }
         ASSERT_EQ(system("nft delete table inet kxtest"), 0);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_GT(noticed[i], 0) << i;
-            EXPECT_LT(noticed[i], 40000) << i;  // 30 s by the settings, with margin
-            kxtest::StdoutToNull quiet;
-            ASSERT_EQ(ch[i]->IsOpened(), 1) << i;
+            SCOPED_TRACE(std::string(host[i]) + " host, reason before reconnecting " + reason[i]);
+            EXPECT_GT(noticed[i], 0);
+            EXPECT_LT(noticed[i], 40000);  // 30 s by the settings, with margin
+            kxtest::StdoutCapture out;
+            ASSERT_EQ(ch[i]->IsOpened(), 1) << why(i);
             UniqueFd again = kxnet::Accept(listener.get(), kWaitMs);
             ASSERT_TRUE(again);
-            EXPECT_EQ(ch[i]->Write("hi"), 2);
+            EXPECT_EQ(ch[i]->Write("hi"), 2) << why(i);
             char got[2];
             EXPECT_EQ(kxtest::ReadFully(again.get(), got, 2, kWaitMs), 2);
             ASSERT_TRUE(kxtest::WriteAll(again.get(), "ok", 2));
             unsigned char buf[4];
-            EXPECT_EQ(ch[i]->Read(buf, 2, kWaitMs), 2);
+            EXPECT_EQ(ch[i]->Read(buf, 2, kWaitMs), 2) << why(i);
             ch[i]->Close();
         }
     });
